The event loop tests ask for the window system, but they do not check the rest of what the loop promises about its display connection. They should also check that the driver name is empty before connecting, and that opening a window connects by itself and gives Xlib handles. The connection must still be reported after `DISPLAY` is unset. Without any display, opening a window must fail. With `WAYLAND_DISPLAY` set but no driver able to start, the Wayland session must still be reported, because its XWayland could let the client run. Existing checks stay.

The tests reach the display through `window_system()` and then look at the result. With an X server answering, they expect `WindowSystem::X11`, the driver name "x11" and the right value of `driver_request_passed_over()`. With no display, they expect an error that starts with "no X server answers (" and carries a reason, and they expect `wayland_session()` to be false. These are good checks of one call, but `EventLoop` promises more about the connection around that call. The driver name is empty before connecting, `create_window` connects when nothing else has, and the connection is made once.

The Wayland flag has the clearest gap. The no-display test unsets `WAYLAND_DISPLAY`, so false is the only right answer there, and an implementation that always returned false would satisfy it. The interesting case is the opposite one: no X server answers and no driver starts, yet `WAYLAND_DISPLAY` is set. The header says the flag is then true, since that session's XWayland would let the client run. A caller probably uses it to choose a helpful message, so losing it on the failure path would be easy to miss.

That case needs the same environment as the existing no-display test, with one variable changed. The present setup is a temporary runtime directory and four `ScopedEnv` objects, all local to the test body. Copying them would leave two lists to keep in step, and forgetting `WAYLAND_SOCKET` or `XDG_RUNTIME_DIR` in one of them could let a developer's real compositor answer. I therefore move the setup into a small struct, `NoDisplay`, whose members have the same names, order and values as the locals. The order matters, because `empty_runtime` reads the path of `runtime`, and members are initialised in declaration order and destroyed in reverse.

The new Wayland test then creates a `NoDisplay` and sets `WAYLAND_DISPLAY` to "wayland-absent" on top of it. The runtime directory is fresh and empty, so there is no socket of that name and the Wayland driver has nothing to connect to. In the existing setup the variable is unset and `wayland_session()` is false. In the new one, `window_system()` still fails with the same "no X server answers (" prefix, but `wayland_session()` is expected to be true. I could add this as a second dimension to the existing loop over requests, but the expected flag would then depend on the case, and a separate test says more plainly what is being claimed.

For the empty driver name, I add one expectation to the loop over requests, just before `window_system()` is called. For the request "wayland", the present lines only see "x11" after connecting. With the new line, the same iteration first sees an empty string and then "x11". This also shows that a request in `SDL_VIDEODRIVER` does not leak into `driver()` before anything is reached.

Opening a window without asking for the window system first gets its own test on a private Xvfb. It checks that the driver name is empty, calls `create_window`, and expects "x11" afterwards, with an `xlib()` value whose display pointer and window number are both nonzero. I do not compare the inner size with the requested 160 by 120, because the options are logical sizes while the window reports physical pixels, and scaling is not the subject here.

The same test covers the single connection. Once the window is open, it unsets `DISPLAY` and calls `window_system()`. A loop that connected afresh would find no server and fail, whereas one that keeps what it reached still answers `WindowSystem::X11`. Merely calling it twice with `DISPLAY` unchanged would prove little, since a second connection would succeed too. The inner `ScopedEnv` is destroyed before the outer one, so the variable should unwind to its earlier value.

On the failure side, the loop over requests in the no-display test gains a `create_window` call after the error checks. I only expect it to fail and do not pin its message, because the header promises the "no X server answers" text for `window_system()` and says simply that `create_window` fails without a usable display. Calling it after a failed `window_system()` also makes sure that a failed attempt is not remembered as a connection.

Object lifetime needs some care in the window test. The window's result is declared after the loop, so the window goes first, then the loop, and the Xvfb last. Both new tests also unset `SDL_VIDEODRIVER`, so a value in the developer's own environment cannot change which driver is tried.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace ov;
+
+// An environment without any display: no X server, no Wayland session, and no Wayland socket at
+// the default name either.
+struct NoDisplay {
+    test::TempDir runtime{"no_display_runtime"};
+    test::ScopedEnv no_x{"DISPLAY", nullptr};
+    test::ScopedEnv no_wayland{"WAYLAND_DISPLAY", nullptr};
+    test::ScopedEnv no_socket{"WAYLAND_SOCKET", nullptr};
+    test::ScopedEnv empty_runtime{"XDG_RUNTIME_DIR", runtime.path().c_str()};
+};
 
 // Needs no display: the loop itself only needs the library's event handling.
 TEST(EventLoop, OnlyOneLoopPerProcess) {
@@ -43,6 +53,7 @@
         test::ScopedEnv asked("SDL_VIDEODRIVER", c.request);
         auto loop = platform::EventLoop::create();
         ASSERT_TRUE(loop.ok()) << loop.error();
+        EXPECT_EQ((*loop)->driver(), "") << "nothing is connected yet";
         const auto system = (*loop)->window_system();
         ASSERT_TRUE(system.ok()) << system.error();
         EXPECT_EQ(*system, platform::WindowSystem::X11);
@@ -55,11 +66,7 @@
 // With neither an X server nor a Wayland session, no driver starts, whatever SDL_VIDEODRIVER
 // asks for: the failure says that no X server answers, with the library's own reason.
 TEST(EventLoop, WithoutAnyDisplayNoDriverStarts) {
-    test::TempDir runtime("no_display_runtime");  // no Wayland socket at the default name either
-    test::ScopedEnv no_x("DISPLAY", nullptr);
-    test::ScopedEnv no_wayland("WAYLAND_DISPLAY", nullptr);
-    test::ScopedEnv no_socket("WAYLAND_SOCKET", nullptr);
-    test::ScopedEnv empty_runtime("XDG_RUNTIME_DIR", runtime.path().c_str());
+    NoDisplay no_display;
     for (const char* request : {static_cast<const char*>(nullptr), "x11", "wayland"}) {
         SCOPED_TRACE(request ? request : "(no SDL_VIDEODRIVER)");
         test::ScopedEnv asked("SDL_VIDEODRIVER", request);
@@ -69,8 +76,49 @@
         ASSERT_FALSE(system.ok());
         EXPECT_EQ(system.error().rfind("no X server answers (", 0), 0u) << system.error();
         EXPECT_GT(system.error().size(), std::string("no X server answers ()").size()) << "the library's reason";
+        const auto window = (*loop)->create_window({"event loop test", 160, 120, 80, 60});
+        EXPECT_FALSE(window.ok()) << "no window opens without a display";
         EXPECT_FALSE((*loop)->wayland_session());
     }
 }
 
+// A session that WAYLAND_DISPLAY names is reported even when no driver can start in it.
+TEST(EventLoop, AWaylandSessionIsReportedWhenNoDriverStarts) {
+    NoDisplay no_display;
+    test::ScopedEnv session("WAYLAND_DISPLAY", "wayland-absent");
+    test::ScopedEnv no_request("SDL_VIDEODRIVER", nullptr);
+    auto loop = platform::EventLoop::create();
+    ASSERT_TRUE(loop.ok()) << loop.error();
+    const auto system = (*loop)->window_system();
+    ASSERT_FALSE(system.ok());
+    EXPECT_EQ(system.error().rfind("no X server answers (", 0), 0u) << system.error();
+    EXPECT_TRUE((*loop)->wayland_session());
+}
+
+// Opening a window connects to the display when nothing has yet, and the loop connects once:
+// asked after DISPLAY is gone, it still says what it reached.
+TEST(EventLoop, OpeningAWindowConnectsToTheXServerOnce) {
+    test::Xvfb x(320, 240);
+    ASSERT_TRUE(x.ok());
+    const std::string display = x.display();
+    test::ScopedEnv on_x("DISPLAY", display.c_str());
+    test::ScopedEnv no_wayland("WAYLAND_DISPLAY", nullptr);
+    test::ScopedEnv no_request("SDL_VIDEODRIVER", nullptr);
+    auto loop = platform::EventLoop::create();
+    ASSERT_TRUE(loop.ok()) << loop.error();
+    EXPECT_EQ((*loop)->driver(), "");
+    const auto window = (*loop)->create_window({"event loop test", 160, 120, 80, 60});
+    ASSERT_TRUE(window.ok()) << window.error();
+    EXPECT_EQ((*loop)->driver(), "x11");
+    const auto handles = (*window)->xlib();
+    ASSERT_TRUE(handles.has_value());
+    EXPECT_NE(handles->display, nullptr);
+    EXPECT_NE(handles->window, 0u);
+
+    test::ScopedEnv x_gone("DISPLAY", nullptr);
+    const auto system = (*loop)->window_system();
+    ASSERT_TRUE(system.ok()) << system.error();
+    EXPECT_EQ(*system, platform::WindowSystem::X11);
+}
+
 }  // namespace
